An upstream given as "host:port" is only ever tried at the first address its host name resolves to. If the name has several addresses and the upstream listens on a later one, as with a "localhost" that gives ::1 before 127.0.0.1, requests get the failed answer although the upstream is running. When a connection to one address cannot be made, the remaining resolved addresses should be tried in the resolver's order, and the failed answer given only once none is left. The idle limit should cover the whole attempt. Unix sockets and single-address upstreams should behave as before.

`Upstream::Make` calls `getaddrinfo`, which returns a linked list, but it copies only the head of that list into `impl->addr` and then frees the rest. `Impl` has room for exactly one `sockaddr_storage`, so by the time a request arrives the other addresses are gone. `connect()` opens a socket of that one family, and any error from `open` or from `async_connect` goes straight to `fail()`.

This matters most for names that resolve in both families. The `hints` set only `ai_socktype`, so IPv6 and IPv4 results can both come back, and their order is the resolver's choice. Take "localhost:8080" resolving to ::1 and then 127.0.0.1, with the upstream listening on 127.0.0.1 only. Today ::1 is stored, the connection is refused, `ec` is set, and the request ends in `fail()`. With the whole list kept, the refusal of index 0 moves on to index 1, which is 127.0.0.1, and the request is sent there.

I keep the addresses as a vector of `Protocol::endpoint`. That type is already what `async_connect` is given here; it holds an address of any family, and its `protocol()` supplies what `open` needs. A vector of `sockaddr_storage` with separate lengths would do the same job with more bookkeeping. The unix branch adds its single endpoint to the same vector, so the connecting code needs no special case for it. `family()` no longer makes sense for an upstream whose addresses can differ in family. Its remaining use is to tell a unix socket from TCP before setting `TCP_NODELAY`, so a `unixSocket()` test on the leading slash, the same test `Make` applies, says that directly.

Choosing a working address inside `Make` would be the other obvious route, but the upstream may not be running yet when it is configured, and it may later restart on another address. Remembering the last good address in `Impl` is also possible. However, an `Upstream` may be shared by several servers on different threads, so that index would need locking, and all it saves is a refused connection, which is normally quick. I therefore keep the position in the relay and start from the first address for each new connection.

Only a failure to open or connect the socket moves on to the next address. Both cases matter: a machine without IPv6 can fail at `open`, while a missing listener fails in `async_connect`. Once a connection is established, what follows stays as it is. In particular, the header documents that a connection whose listener's owner is refused is dropped and the request gets the failed answer, and I do not want a refusal there to become a reason to look elsewhere. The `gone()` check still comes before the error check, so an aborted relay does not begin another attempt.

For time, I set the idle limit once in `connect()`, before the first address, and not again for each one. Otherwise a name with several addresses could hold the client for several times `idle_timeout`. The consequence is that an address which swallows packets silently can use up the whole limit, which is how a single such address behaves today. The order of addresses stays the resolver's own.

Nothing of the request has been written while connecting, so trying another address cannot send it twice, and a streamed body is just as safe. Each attempt puts a new socket into `raw_`, which closes the previous one. For a unix socket or a literal IP address the vector has one entry: a refusal raises `address_` from 0 to 1, which equals the size, and `fail()` runs as it does now.

A test should pin down a name with two addresses where only the second has a listener, expecting the upstream's answer, and the same name with no listener, expecting the failed answer. The first depends on how the test machine resolves "localhost", so it should probably check the resolver's result and skip when only one address comes back. A unix socket path with nobody listening should still give the failed answer.

@@ -35,8 +35,9 @@
   using Socket = std::unique_ptr<internal::AnyStream>;
 
   std::string address;
-  sockaddr_storage addr{};
-  socklen_t addr_len = 0;
+  // Where it is reached, in the order tried: the unix socket, or every address the host
+  // resolved to (at least one).
+  std::vector<internal::Protocol::endpoint> addresses;
   size_t max_idle = 0;
   // Set for TLS; outlives the idle connections that use it.
   std::optional<boost::asio::ssl::context> tls;
@@ -46,7 +47,7 @@
   // Idle connections by the io_context they are registered with (a server's).
   std::map<const void*, std::vector<Socket>> idle;
 
-  int family() const { return addr.ss_family; }
+  bool unixSocket() const { return address.starts_with('/'); }
 
   // An idle connection of the io_context (one the upstream closed meanwhile is found out when
   // its answer does not come, and replaced).
@@ -102,8 +103,7 @@
     }
     un.sun_family = AF_UNIX;
     std::memcpy(un.sun_path, address.data(), address.size());
-    std::memcpy(&impl->addr, &un, sizeof un);
-    impl->addr_len = sizeof un;
+    impl->addresses.emplace_back(&un, sizeof un);
   } else {
     size_t colon = address.rfind(':');
     if (colon == std::string::npos) {
@@ -119,8 +119,9 @@
     if (rc != 0 || res == nullptr) {
       return base::Error(fmt::format("lookup {}: {}", host, ::gai_strerror(rc)));
     }
-    std::memcpy(&impl->addr, res->ai_addr, res->ai_addrlen);
-    impl->addr_len = res->ai_addrlen;
+    for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+      impl->addresses.emplace_back(a->ai_addr, a->ai_addrlen);
+    }
     ::freeaddrinfo(res);
   }
   return std::shared_ptr<Upstream>(new Upstream(std::move(impl)));
@@ -521,19 +522,33 @@
   void connect() {
     reused_ = false;
     sock_.reset();
+    address_ = 0;
+    // One limit for all the addresses together.
+    c_->setTimeout(c_->opts_.idle_timeout);
+    dial();
+  }
+
+  // Goes on to the upstream's next address; the request fails when there is none.
+  void nextAddress() {
+    if (++address_ == up_.addresses.size()) return fail();
+    dial();
+  }
+
+  // Connects to the address at address_. Only an address that cannot be connected to is passed
+  // over: what goes wrong on a connection once made fails the request.
+  void dial() {
     raw_.emplace(c_->stream_->get_executor());
     error_code ec;
-    raw_->open(Protocol(up_.family(), 0), ec);
+    raw_->open(up_.addresses[address_].protocol(), ec);
     if (ec) {
-      fail();
+      nextAddress();
       return;
     }
-    c_->setTimeout(c_->opts_.idle_timeout);
     raw_->async_connect(
-        Protocol::endpoint(&up_.addr, up_.addr_len), [self = shared_from_this()](error_code ec) {
+        up_.addresses[address_], [self = shared_from_this()](error_code ec) {
           if (self->gone()) return self->done();
-          if (ec) return self->fail();
-          if (self->up_.family() != AF_UNIX) {
+          if (ec) return self->nextAddress();
+          if (!self->up_.unixSocket()) {
             int one = 1;
             ::setsockopt(self->raw_->native_handle(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             if (self->up_.accept_owner) {
@@ -858,6 +873,8 @@
   // The upstream's connection once connected (or taken idle), and the socket while connecting.
   std::unique_ptr<AnyStream> sock_;
   std::optional<Protocol::socket> raw_;
+  // Which of the upstream's addresses is being connected to.
+  size_t address_ = 0;
   bool reused_ = false;
   bool retried_ = false;
   bool aborted_ = false;
